Several fallbacks in how start-up finds its folders and parameter files have no test. An account with an empty name, a user directories file that is absent or lacks the documents entry, a shared data list where only a later entry holds the product's folder, and a parameter file present in both the user and the fixed directory are all unchecked. So is a lookup made while those directories are unknown. Please cover these cases, so that a regression in any of them fails a test instead of silently picking the wrong folder or file.

These tests already cover a blank account, a documents entry that names the home itself, and colour files that are each in one directory. What they leave out is the neighbouring input in each case: the value that is missing altogether, or the name that is found in two places. Fallback code tends to break there, and the result is usually a plausible but wrong path, not an error.

The account test sets `folders_.account` to two blanks and expects `user_name` to be "user". `SystemFolders` documents a field as empty when the system gives no value, so the empty string is the ordinary form of a missing name. An implementation that trims blanks but mishandles an empty input would pass today. I run the same start for both "" and "  ", with a trace naming the account, and I also check `qualified_user_name` directly. For both inputs the expected values are "user" and "user_" followed by `prefs_short_name()`. Building that second value from the function keeps the check on the joining of the two parts. The loop calls `prefs_free_paths()` after each pass, so the second pass cannot succeed on names left behind by the first.

The comment in the documents test says that the documents are the home without the user directories or when the entry names the home. The lines beneath it only exercise the second half, by writing `XDG_DOCUMENTS_DIR="$HOME/"`. I add a file that holds just the desktop entry, and then no file at all. In both situations `documents` should equal the temporary home. With the desktop entry alone, a reader that took the first directory it found would answer with the home's Desktop folder, and the check would catch it. The `unlink` is asserted, because otherwise the last check could run against the file that was still there and prove nothing new.

These checks have to come before `XDG_CONFIG_HOME` is removed. After that point the configuration folder becomes the home's `.config`, where this test writes nothing, so a missing file would be mixed up with a missing variable. I keep the variable set and change only the file, so that a failure points to one cause.

For the shared data directories, the documented rule is to take the entry that holds the product's folder, and otherwise the first one. I give this its own test because it needs no home or configuration folder. The list has three entries: one that does not exist, one that exists without the product's folder, and "site", which has it. The expected answer is "site". An implementation that always took the first entry would return "absent", and one that took the first existing directory would return "plain", so the list tells both mistakes apart. Removing the product's folder then has to bring back "absent", since the fallback does not depend on the first entry existing. I leave out the case of two entries that both hold the folder, because the documented rule does not say which one wins.

The colour file test promises a search in the user directory and then in the fixed one, but `prefs_colour_file_exists` only returns a boolean and cannot show the order. `prefs_find_parameter_file` returns the path it found, so I use it on a file called "both" with different text in each directory. The first lookup must read "the user's"; once the user's copy is gone, it must read "the standard". I compare the contents and not the path strings, which avoids tying the test to how the path is joined. A name in neither directory must give an empty string.

That test ends with `prefs_free_paths()`, which makes it a convenient place to check a lookup before the directories are known. At that point "mine" is still on disk in the temporary user folder, but the record no longer names that folder. `prefs_colour_file_exists("mine")` should therefore turn from true to false, and the path lookup should return an empty string. This assumes that no `mine.clr` lies in the working directory of the tests or in the root, which is very unlikely. Removing the user's copy of "both" uses an expectation and not an assertion, so that a failure there still reaches the clean-up of the global record.

All of this is test code, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -356,13 +356,20 @@
 }
 
 TEST_F(Seeding, AnAccountWithoutNameCountsAsUser) {
-  // A name made up of blanks counts as no name. The replacement "user" also goes into the
-  // qualified name, giving "user_gelvara.prm".
-  folders_.account = "  ";
-  use_folders();
-  ASSERT_EQ(prefs_read_parameter_files(stderr, nullptr), 0);
-  EXPECT_EQ(install_paths().user_name, "user");
-  EXPECT_EQ(install_paths().user_prm_dir, user() + "/user_gelvara.prm");
+  // An empty name, as the system gives for an unknown account, and a name made up of blanks both
+  // count as no name. The replacement "user" also goes into the qualified name, giving
+  // "user_gelvara.prm".
+  for (const char* account : {"", "  "}) {
+    SCOPED_TRACE("account '" + std::string(account) + "'");
+    folders_.account = account;
+    use_folders();
+    ASSERT_EQ(prefs_read_parameter_files(stderr, nullptr), 0);
+    EXPECT_EQ(install_paths().user_name, "user");
+    EXPECT_EQ(install_paths().qualified_user_name, "user_" + prefs_short_name());
+    EXPECT_EQ(install_paths().user_prm_dir, user() + "/user_gelvara.prm");
+    // Keeps the names of this pass from standing in for those of the next one.
+    prefs_free_paths();
+  }
 }
 
 // ---- the system's folders ----
@@ -394,10 +401,29 @@
   // are the home; without XDG variables, the defaults.
   write_file_text(tmp.path("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(prefs_system_folders().documents, tmp.path("home"));
+  // A file without the documents entry; the desktop entry must not be taken in its place.
+  write_file_text(tmp.path("cfg/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(prefs_system_folders().documents, tmp.path("home"));
+  // No file at all, while the configuration folder is still the one set above.
+  ASSERT_EQ(unlink(tmp.path("cfg/user-dirs.dirs").c_str()), 0);
+  EXPECT_EQ(prefs_system_folders().documents, tmp.path("home"));
   // From here on both variables are absent, hiding the values set at the top of the test.
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt), no_data("XDG_DATA_DIRS", std::nullopt);
   EXPECT_EQ(prefs_system_folders().user_appdata, tmp.path("home") + "/.config");
   EXPECT_EQ(prefs_system_folders().shared_appdata, "/usr/local/share");
+}
+
+// A later entry of the list wins over the first when it alone holds the product's folder.
+TEST(SystemFoldersOfLinux, TheDataDirectoryHoldingTheProductsFolderIsTaken) {
+  TempDir tmp("prefs_data");
+  // The first entry does not exist and the second exists without the product's folder.
+  tmp.mkdir("plain");
+  const std::string product = tmp.mkdir(std::string("site/") + PREFS_VENDOR_FOLDER);
+  ScopedEnv data("XDG_DATA_DIRS", tmp.path("absent") + ":" + tmp.path("plain") + ":" + tmp.path("site"));
+  EXPECT_EQ(prefs_system_folders().shared_appdata, tmp.path("site"));
+  // Once no entry holds the folder, the first one is taken, although it does not exist.
+  ASSERT_EQ(rmdir(product.c_str()), 0);
+  EXPECT_EQ(prefs_system_folders().shared_appdata, tmp.path("absent"));
 }
 
 // Sets the two directories directly in the shared install_paths() object, without a start, so the
@@ -415,9 +441,19 @@
   // An empty name and a null pointer are both accepted and count as a file that does not exist.
   EXPECT_FALSE(prefs_colour_file_exists(""));
   EXPECT_FALSE(prefs_colour_file_exists(nullptr));
+  // With the name in both directories the contents tell which file was found.
+  tmp.write("user/both.clr", "the user's\n");
+  tmp.write("fixed/both.clr", "the standard\n");
+  EXPECT_EQ(read_file_text(prefs_find_parameter_file("both", ".clr")), "the user's\n");
+  EXPECT_EQ(unlink(tmp.path("user/both.clr").c_str()), 0);
+  EXPECT_EQ(read_file_text(prefs_find_parameter_file("both", ".clr")), "the standard\n");
+  EXPECT_EQ(prefs_find_parameter_file("rainbow", ".clr"), "");
   // This test has no fixture to clean up after it, and the global paths would otherwise go on
   // naming a temporary folder that is about to go.
   prefs_free_paths();
+  // The file is still there, but with the directories unknown it must not be found.
+  EXPECT_FALSE(prefs_colour_file_exists("mine"));
+  EXPECT_EQ(prefs_find_parameter_file("mine", ".clr"), "");
 }
 
 }  // namespace
